Opening a serial line reports success even when the driver takes only part of the requested settings. An adapter that stays at another speed, or keeps parity switched on, therefore counts as an open line, although no frame can pass over it intact, and the user sees only a silent unit. Open should succeed only if the line really runs at 57600 8N1, without flow control and without altering bytes. Otherwise it should fail with the general "other" failure reason. When setting up the line fails, its previous settings should be put back as far as the driver allows.

Open prepares a `termios` with `cfmakeraw`, clears stop bit, parity and flow control flags, sets both speeds to `B57600` and hands the result to `tcsetattr`. The only check is whether `tcsetattr` returns nonzero. POSIX defines that return value loosely: the call succeeds if it could carry out any of the requested changes, even when others were ignored. A zero therefore does not prove that the line runs at 57600 8N1, which is what the `SerialLine` interface promises for a successful Open.

Take an adapter whose driver accepts raw mode but stays at `B9600`. Under the present lines `tcsetattr` returns 0, the failure branch is skipped and Open goes on to `tcflush` as if the line were good. The bytes then travel at the wrong speed, and the link probably reports a unit that does not answer, which points the user at the cable or the unit instead of the adapter. If the settings are read back, `cfgetospeed` gives `B9600` for the taken mode and `B57600` for the requested one, so Open can return false with `PortFailure::Other`.

A second case is a driver that sets the speed but leaves `PARENB` on. The speeds compare equal, but the exclusive-or of the two `c_cflag` values contains `PARENB`, which lies in the compared mask, so the line is refused as well. Today this line opens without complaint. A driver that takes the whole mode yields no difference under any mask and still reaches `tcflush`.

The readback has to be selective. Comparing the two `termios` structures byte for byte would be simple, but drivers may legitimately normalise bits that do not matter here, and padding or unused control characters could differ too. I compare both speeds, the character size, the stop bit, parity and flow control flags, the input flags that strip or translate bytes, `OPOST`, and the local flags `ICANON`, `ECHO` and `ISIG`. `VMIN` and `VTIME` stay out of the comparison, because they affect how reads wait and not what passes over the line. The flags that Open clears explicitly get shared names, so that clearing and checking cannot drift apart.

For the failure reason I choose `PortFailure::Other`. `NotSerial` would be misleading, because the device is a terminal that answers `termios` calls, and `Busy` or `Permission` would send the user after the wrong cause. A new enumerator would be more precise, but it belongs to a shared header, and every place that turns a failure into text would probably have to learn it. An error from `tcsetattr` keeps its present mapping through `PortFailureFromErrno`, and a failing `tcgetattr` after it gets the same treatment.

Refusing the line at this point raises the question of what state it is left in. The present failure branch only closes the descriptor, which is tolerable as long as a failure means that nothing changed. With a partly accepted mode that no longer holds: the terminal could stay raw although we never used it. I therefore apply `saved`, which presumably holds the settings found when the device was opened, before `close`. This also happens when `tcsetattr` itself reports an error, where it is harmless. The reason is taken from `errno` before that second `tcsetattr`, since the restoring call may overwrite it. Its own result is ignored, because there is nothing better to do if the driver refuses that too.

I also considered calling `tcsetattr` a second time when the readback differs. A driver that silently ignores a speed or parity setting will most likely ignore it again, so a retry adds a path that is hard to justify and still needs the same refusal at the end.

A test on a pseudo-terminal should pin down that Open still succeeds, that `LastFailure` is `None`, and that the settings read from the terminal show `B57600`, `CS8` and no `PARENB`. Pseudo-terminals probably report these flags back as requested, but that has to be checked on each supported system. The refusal is harder to provoke, because it needs a driver that accepts the call and drops part of it. Checking it on an adapter limited to other speeds is probably the practical way, and such a check should also confirm that the earlier settings are back afterwards.

@@ -22,6 +22,24 @@
 // Output held while the driver takes nothing, as the output queue a port is given. A frame
 // that does not fit is dropped whole: the link counts its tries and sends it again.
 constexpr std::size_t kHeldOutputBytes = 1024;
+
+// Second stop bit, parity and flow control: cleared when the mode is set, and checked to be
+// clear when it is read back.
+constexpr tcflag_t kControlOff = CSTOPB | PARENB | CRTSCTS;
+constexpr tcflag_t kInputOff = IXON | IXOFF | IXANY;
+
+// Whether the driver took what frames depend on: the speed, 8N1, no flow control, and bytes
+// that pass unaltered. Other bits are the driver's own business.
+bool SameLineMode(const termios& asked, const termios& taken) {
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  return cfgetispeed(&asked) == cfgetispeed(&taken) &&
+         cfgetospeed(&asked) == cfgetospeed(&taken) &&
+         same(asked.c_cflag, taken.c_cflag, CSIZE | kControlOff) &&
+         same(asked.c_iflag, taken.c_iflag,
+              kInputOff | ISTRIP | INLCR | IGNCR | ICRNL | PARMRK) &&
+         same(asked.c_oflag, taken.c_oflag, OPOST) &&
+         same(asked.c_lflag, taken.c_lflag, ICANON | ECHO | ISIG);
+}
 
 }  // namespace
 
@@ -59,14 +77,23 @@
   }
   cfmakeraw(&mode);
   mode.c_cflag |= CLOCAL | CREAD;
-  mode.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-  mode.c_iflag &= ~(IXON | IXOFF | IXANY);
+  mode.c_cflag &= ~kControlOff;
+  mode.c_iflag &= ~kInputOff;
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
   cfsetispeed(&mode, B57600);
   cfsetospeed(&mode, B57600);
-  if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-    m_lastFailure = PortFailureFromErrno(errno);
+  // tcsetattr succeeds when it could make any of the changes, so the mode is read back.
+  termios taken{};
+  PortFailure failure = PortFailure::None;
+  if (tcsetattr(fd, TCSANOW, &mode) != 0 || tcgetattr(fd, &taken) != 0) {
+    failure = PortFailureFromErrno(errno);
+  } else if (!SameLineMode(mode, taken)) {
+    failure = PortFailure::Other;  // a terminal, but one that cannot run this way
+  }
+  if (failure != PortFailure::None) {
+    m_lastFailure = failure;
+    tcsetattr(fd, TCSANOW, &saved);  // the mode may have been taken in part
     close(fd);
     return false;
   }
